The crash rollback tests check how often the release manager is asked and notified, and which state the runner ends in, but not when the process is stopped. A runner that notifies first and stops its process afterwards would pass, although the rollback replaces the executable and relies on the process being gone. Have the tests pin down the order: the process still runs when the release manager is asked, and has ended before it is notified, also when it ignores SIGTERM. With two runners on one bus, the other one's process must keep running.

The release manager's interface makes a promise about order: the runner first asks `CrashRollbackDue()`, stops the process only when a rollback is due, and then calls `NotifyCrash()`, which replaces the active executable. The order matters because a process that still runs at the moment of the replacement belongs to the build that is being taken away.

`FakeNotifier` cannot show this order. `CrashRollbackDue()` raises `asked` and returns `due`; `NotifyCrash()` raises `notified` and returns an error or `build`. Two counters tell how often each call came, but not which came first or what the process was doing at that time.

The checks at the end of each round have the same limit. They compare the final state with `kStopped` or `kRunning`, and then `asked`, `notified`, `rollbacks` and the number of reports. All of these are read after the crash handling has finished, so they describe its result and not the way to it.

Take the row "rollback due" and suppose a runner that calls `NotifyCrash()` first and stops the process afterwards. The present checks see `asked` at 1, `notified` at 1, `rollbacks` at 1, no report and the state `kStopped`, so that wrong runner passes. If every step is recorded with the number of live processes, the same runner gives "asked, 1 alive" and then "notified, 1 alive", while the row expects "notified, 0 alive", and the test fails.

So I want an observation made inside the calls themselves. `FakeNotifier` gets an optional `on_call` function that receives the name of the call, and the test decides what to note. I keep the counting of processes out of the notifier, because it needs the start record, which belongs to the fixture.

The obvious thing to ask inside the callback is `r.IsRunning()`, but I decide against it. It reports the runner's own view, and it probably takes the runner's mutex, so a callback made under that mutex would hang instead of failing. `LiveStarts()` reads the start record and asks `Alive()` for each pid. That is independent of the runner's bookkeeping, and `Alive()` treats a zombie as gone, so a child that has ended but is not yet reaped does not disturb the count.

The steps go into a small `StepLog` as text such as "asked, 1 alive". One list compared with one expected list covers the order, the number of calls and the live processes together, and a failed comparison prints both lists in readable form. The callbacks run on the bus's task while the test's thread polls, so the vector needs a mutex, and I include `<mutex>` for it.

The position of the recording relative to the counters matters. The test waits until the counters have reached their expected values and later reads the list. If `asked` went up first, the test could see the count before the step exists. Therefore `on_call` runs before `++asked` and `++notified`, and the rollback callback adds its step before `++rollbacks`.

The expected lists follow from the contract. Without a due rollback there is one step, "asked, 1 alive", since the restarted process is up when the question comes. With a due rollback, "notified, 0 alive" and "rolled back, 0 alive" follow. When the rollback fails, the list ends after "notified, 0 alive", in agreement with the 0 in that row's `rollbacks` field. The crashed first child never adds to the count because it has already exited with code 6.

A child that heeds SIGTERM can end so quickly that a runner which only sends the signal and goes straight on to `NotifyCrash()` may still find it gone. I add a row in which the restarted child ignores SIGTERM, with `stop_timeout` at 100 ms. There, a runner that does not wait for the end gives "notified, 1 alive", whereas a correct one kills the process group after the time-out and gives "notified, 0 alive". The new row goes before "rollback failed", because the reports probably accumulate over the rows and the row that expects one should stay last.

The start record needs no extra care inside a round, because it is removed before the runner is started, and the count therefore covers only this round's processes. Lifetime does need care: the callbacks now refer to `steps` as well as `rollbacks`, both locals of the round. `runners_.clear()` at the end of the round already ends that use, so the code there can stay, but the comment names only `rollbacks` and has to mention both.

The second gap is the neighbour. `CrashOfAnotherRunnerOnTheBusIsIgnored` has a single runner, so it does not show what a due rollback does to another runner's live process. I add a test with two started runners on one bus, both with `due` set, and emit a crash event that names "quorvel-fake".

For that test I use an emitted event and not a real crash. A real crash would also set the restart loop going, and the loop would then race with the rollback over whether a process exists at all. With the emitted event both processes are simply up, and `bus_->Close()` delivers what is queued before it returns, so no polling is needed. The expected steps are "asked, 2 alive", "notified, 1 alive" and "rolled back, 1 alive". A runner that stopped both processes would give "notified, 0 alive" instead. Before the event is emitted, the test waits for two start records, because a child whose record is not yet written would be missing from the count.

In the same test I check that the other runner still runs with the same pid and that its notifier has not been asked. The pid comparison excludes a stop followed by a restart, which `IsRunning()` alone would accept. No existing check is dropped: the counters, the final states and the report counts stay beside the new lists, and the runner itself needs no change as long as it keeps the order that its interface documents.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "base/file.h"
@@ -18,9 +19,18 @@
 namespace fs = std::filesystem;
 
 // Adds a reader for the pid files of processes that the runner does not know. Each pid it finds
-// goes into extra_pids_, so the fixture can end that process after the test.
+// goes into extra_pids_, so the fixture can end that process after the test. A second helper counts
+// the processes of the start record that are alive.
 class SuperviseTest : public RunnerFixture {
  protected:
+  // Looks at the start record and the processes alone and asks no runner, so that a callback made by
+  // a runner can use it too.
+  int LiveStarts() {
+    const auto starts = Starts();
+    return static_cast<int>(
+        std::count_if(starts.begin(), starts.end(), [](const auto& s) { return Alive(s.pid); }));
+  }
+
   // Opens the file afresh at each try, because the child writes it some time after its start; a
   // missing or empty file leaves pid at 0 and the wait goes on. The result is 0 when the wait runs
   // out, and then nothing is recorded.
@@ -344,14 +354,17 @@
 
 // The fields due and error choose the answers and the counters record the calls. NotifyCrash()
 // counts before it fails, hence one notification and no rollback in the failed case. The counters
-// are atomic since the bus's task raises them while the test polls.
+// are atomic since the bus's task raises them while the test polls. on_call, when set, gets the name
+// of each call before the counter goes up, so a test that sees the count finds the call noted.
 class FakeNotifier final : public ArtifactCrashNotifier {
  public:
   bool CrashRollbackDue() override {
+    if (on_call) on_call("asked");
     ++asked;
     return due;
   }
   base::Result<std::string> NotifyCrash() override {
+    if (on_call) on_call("notified");
     ++notified;
     if (!error.empty()) return base::Fail(error);
     return build;
@@ -360,6 +373,25 @@
   std::atomic<int> asked{0}, notified{0};
   std::string build = "build-1";
   std::string error;
+  std::function<void(const std::string&)> on_call;
+};
+
+// The steps of a crash handling in call order, each with the number of processes alive at that
+// moment, as in "asked, 1 alive". The bus's task adds them and the test's thread reads them.
+class StepLog {
+ public:
+  void Add(const std::string& step, int alive) {
+    std::lock_guard lk(mu_);
+    steps_.push_back(step + ", " + std::to_string(alive) + " alive");
+  }
+  std::vector<std::string> Steps() const {
+    std::lock_guard lk(mu_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(SuperviseTest, CrashRollbackOnlyWhenTheReleaseManagerSaysItIsDue) {
@@ -380,25 +412,42 @@
   struct Case {
     const char* name;
     bool due;
+    bool ignore_term;
     std::string error;
     int notified;
     int rollbacks;
+    std::vector<std::string> steps;
   };
+  // NotifyCrash() replaces the executable, so the restarted process must be gone by then, but not
+  // before the release manager has been asked. A child that ignores SIGTERM outlives the polite
+  // request, which shows a runner that does not wait for the end.
   const Case cases[] = {
-      {"no rollback due", false, "", 0, 0},
-      {"rollback due", true, "", 1, 1},
-      {"rollback failed", true, "rename failed", 1, 0},
+      {"no rollback due", false, false, "", 0, 0, {"asked, 1 alive"}},
+      {"rollback due", true, false, "", 1, 1, {"asked, 1 alive", "notified, 0 alive", "rolled back, 0 alive"}},
+      {"rollback due, forced stop", true, true, "", 1, 1,
+       {"asked, 1 alive", "notified, 0 alive", "rolled back, 0 alive"}},
+      {"rollback failed", true, false, "rename failed", 1, 0, {"asked, 1 alive", "notified, 0 alive"}},
   };
   for (const auto& c : cases) {
     auto notifier = std::make_shared<FakeNotifier>();
     notifier->due = c.due;
     notifier->error = c.error;
     std::atomic<int> rollbacks{0};
+    StepLog steps;
+    auto add_step = [&](const std::string& step) { steps.Add(step, LiveStarts()); };
+    notifier->on_call = add_step;
     // The first start exits at once with code 6 and the next one stays up, which gives exactly one
     // crash.
     auto cfg = Config({"QUORVEL_FAKE_EXIT_AFTER_MS=0", "QUORVEL_FAKE_EXIT_CODE=6", "QUORVEL_FAKE_FAIL_STARTS=1"});
+    if (c.ignore_term) {
+      cfg.env.push_back("QUORVEL_FAKE_IGNORE_SIGTERM=1");
+      cfg.stop_timeout = 100ms;
+    }
     auto& r = Make(cfg);
-    r.SetArtifactNotifier(notifier, [&] { ++rollbacks; });
+    r.SetArtifactNotifier(notifier, [&] {
+      add_step("rolled back");
+      ++rollbacks;
+    });
     // The count of two starts below needs an empty record, so the old one goes before Start().
     fs::remove(record_);
     // Set before Start(): with a null pointer the handler would let the crash through before the
@@ -420,14 +469,50 @@
     EXPECT_EQ(notifier->asked, 1) << c.name;
     EXPECT_EQ(notifier->notified, c.notified) << c.name;
     EXPECT_EQ(rollbacks, c.rollbacks) << c.name;
+    EXPECT_EQ(steps.Steps(), c.steps) << c.name;
     EXPECT_EQ(reporter_->With("step", "crash_rollback").size(), reports) << c.name;
     ASSERT_TRUE(r.Stop("test").has_value());
     // The handler must not reach a runner that the next line destroys. That line also ends the
-    // callback's reference to the local rollbacks before this round does.
+    // callbacks' use of the locals rollbacks and steps before this round does.
     current = nullptr;
     runners_.clear();
     fs::remove(record_);
   }
+}
+
+// Both runners would roll back, so only the name in the event decides whose process is stopped.
+TEST_F(SuperviseTest, CrashRollbackLeavesTheProcessOfAnotherRunnerAlone) {
+  StepLog steps;
+  auto add_step = [&](const std::string& step) { steps.Add(step, LiveStarts()); };
+  auto notifier = std::make_shared<FakeNotifier>();
+  notifier->due = true;
+  notifier->on_call = add_step;
+  auto& r = Make(Config());
+  r.SetArtifactNotifier(notifier, [&] { add_step("rolled back"); });
+  auto other_notifier = std::make_shared<FakeNotifier>();
+  other_notifier->due = true;
+  auto other_cfg = Config();
+  other_cfg.name = "quorvel-other";
+  auto& other = Make(other_cfg);
+  other.SetArtifactNotifier(other_notifier, nullptr);
+  ASSERT_TRUE(r.Start().has_value());
+  ASSERT_TRUE(other.Start().has_value());
+  // A child without its start record would be missing from the counts below.
+  ASSERT_EQ(Starts(2).size(), 2u);
+  const auto other_pid = other.Status().pid;
+  // The event alone, without a real crash, keeps the restart loop out of this test.
+  Event ev;
+  ev.type = EventType::kCrashed;
+  ev.runner = "quorvel-fake";
+  bus_->Emit(ev);
+  bus_->Close();
+  EXPECT_EQ(steps.Steps(),
+            (std::vector<std::string>{"asked, 2 alive", "notified, 1 alive", "rolled back, 1 alive"}));
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(other.Status().pid, other_pid);
+  EXPECT_EQ(other_notifier->asked, 0);
+  ASSERT_TRUE(other.Stop("test").has_value());
 }
 
 TEST_F(SuperviseTest, CrashOfAnotherRunnerOnTheBusIsIgnored) {
